The decoder tests in the `Feed` suites turn terminal input into printed key words in two separate ways. One collects the words in a vector and formats them in a second step, while the other writes the text directly, and each has its own copy of the format. A change to how input is fed or how a word is printed has to be made twice, and the two can drift apart unnoticed. We want a single decoding path and a single place that formats a number, with every existing case and its expected text unchanged.

`Decode` takes a string, runs `Feed` over its bytes plus a closing `Timeout()`, and keeps the non-zero words in a vector. The tests that use it do not want a vector, though. They pass it straight to `Hex`, which prints each word as `%04X ` and joins the pieces. Right above them, the `take` lambda already does the same job as it goes: it returns early when `w` is 0 and otherwise appends the word in the same `%04X ` format. So `Hex(Decode(c.in))` is a longer spelling of something that `DecodeInputs` produces directly from `Bytes(c.in)`.

The cost is in upkeep rather than in a wrong result. The rule that 0 means no key stands once in `take` and once in `Decode`, and the format for a plain word stands once in `take` and once in `Hex`. If one copy changes, part of the suite checks the decoder under slightly different conditions from the rest, and nothing says so. I therefore want the string tests to go through `DecodeInputs`, with `Bytes` doing the conversion at the call.

I considered the opposite direction, which keeps `Decode` and its vector as the base and builds the text on top. That does not fit the mode with characters: `take` has to read `d.Char` right after the `Feed` that set it, and a vector of words has lost that pairing by the time it is formatted. The text-producing path covers both modes, so it is the one to keep. `Decode` also accepts a `Decoder`, but the one caller that passes it, the `Sequences()` loop, hands over a freshly default-constructed one, which the default argument already provides.

For the formatting, I make `Hex` print one number without a trailing space. `take` then appends `Hex(w)`, optionally a colon and `Hex(d.Char)`, and finally the space. This replaces the two `snprintf` branches and their shared 24-byte buffer. The parameter is `unsigned` because the same function now serves a 16-bit word and a `char32_t`. An `unsigned` of 32 bits prints as at most eight hex digits, so nine bytes are enough with the terminator. The width 4 in the format is a minimum, so a code point above U+FFFF still prints in full.

Two inputs show that the text stays the same. For `"\x1b[5~\x1b[6~"`, `Decode` gives the vector 0x4900, 0x5100 and the present `Hex` turns it into `"4900 5100 "`; in the new form `take` appends `4900`, a space, `5100` and a space, which is the same string. With `chars` set, a word 0xFF00 whose character is U+1F600 prints as `FF00:1F600 ` through the combined format now, and as `FF00`, `:`, `1F600` and a space afterwards.

The closing timeout is the point I want to be sure of. `Decode` appends it explicitly, and a sequence left unfinished at the end of the input depends on it. `DecodeInputs` probably ends with the same timeout, since it serves the tests that spell out their inputs, but that still has to be checked before the string tests rely on it.

The loop over `Sequences()` needs slightly more care, because it builds its expectation from `KeyWord` instead of a literal. An entry whose key has no word, such as a paste marker, must decode to nothing, so `expected` has to be the empty string there and not `0000 `. I keep the `want != 0` test and otherwise use `Hex(want)` with a space after it. Comparing against `KeyWord` matters: taking the expectation from `Feed` as well would let an error in the decoder cancel itself out.

The comment on `operator+` also has to change, because it justifies returning by value with a range-for over the sum, and that loop is the one in `Decode`. Chaining is the reason that remains. No new test is needed, as the existing tables already pin the output: `"\x1b[1;\rx"` must still give `"1C0D 2D78 "`, and the table loop still checks each entry of `Sequences()` against its own key word.

@@ -41,8 +41,14 @@
     return in;
 }
 
-// Takes the left side by value and returns by value, so sums can be chained and a range-for can
-// run over the result while the operands' temporaries are already gone.
+// V in hex, at least four digits wide. Nine bytes hold the widest value and the terminator.
+std::string Hex(unsigned v) {
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%04X", v);
+    return buf;
+}
+
+// Takes the left side by value and returns by value, so sums can be chained.
 std::vector<Input> operator+(std::vector<Input> a, const std::vector<Input>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -60,39 +66,16 @@
         // sequence still being gathered.
         if (w == 0)
             return;
-        char buf[24];
+        s += Hex(w);
         if (chars)
-            std::snprintf(buf, sizeof buf, "%04X:%04X ", w, static_cast<unsigned>(d.Char));
-        else
-            std::snprintf(buf, sizeof buf, "%04X ", w);
-        s += buf;
+            s += ":" + Hex(d.Char);
+        s += ' ';
     };
     for (const Input& in : inputs)
         take(Feed(d, in));
     // The closing timeout settles what is still pending. A lone Esc becomes 011B here, since until
     // then it could have begun a sequence.
     take(Feed(d, Timeout()));
-    return s;
-}
-
-// Feeds the bytes of S, then a timeout, and collects the words.
-std::vector<std::uint16_t> Decode(const std::string& s, Decoder d = {}) {
-    std::vector<std::uint16_t> words;
-    for (const Input& in : Bytes(s) + std::vector<Input>{Timeout()})
-        if (auto w = Feed(d, in))
-            words.push_back(w);
-    return words;
-}
-
-std::string Hex(const std::vector<std::uint16_t>& words) {
-    std::string s;
-    for (auto w : words) {
-        // Four hex digits, a space and the terminator take 6 bytes, and a 16-bit word can't print
-        // wider.
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%04X ", w);
-        s += buf;
-    }
     return s;
 }
 
@@ -173,7 +156,7 @@
         {"\x1b[1;3A", "9800 "}, {"\x1b[1;2A", "4800 "}, {"\x1b[5~\x1b[6~", "4900 5100 "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Hex(Decode(c.in)), c.words) << "in=" << c.in.substr(1);
+        EXPECT_EQ(DecodeInputs(Bytes(c.in)), c.words) << "in=" << c.in.substr(1);
 }
 
 TEST(Feed, EscAltAndThingsThatMustNotActAsKeys) {
@@ -209,7 +192,7 @@
         {"broken sequence", "\x1b[1;\rx", "1C0D 2D78 "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Hex(Decode(c.in)), c.words) << c.name;
+        EXPECT_EQ(DecodeInputs(Bytes(c.in)), c.words) << c.name;
 }
 
 TEST(Feed, MouseReportsSplitAcrossInputs) {
@@ -385,15 +368,11 @@
 
 TEST(Feed, EverySequenceOfTheTableDecodesToItsKey) {
     for (const auto& s : screen::keys::Sequences()) {
-        Decoder d;
-        auto words = Decode(std::string(s.Bytes), d);
         std::uint16_t want = screen::keys::KeyWord(s.Key);
-        std::vector<std::uint16_t> expected;
         // Entries whose key has no word, such as paste markers, must decode to nothing at all, not
         // to a 0 in the list.
-        if (want != 0)
-            expected.push_back(want);
-        EXPECT_EQ(Hex(words), Hex(expected)) << s.Bytes.substr(1);
+        std::string expected = want != 0 ? Hex(want) + " " : "";
+        EXPECT_EQ(DecodeInputs(Bytes(std::string(s.Bytes))), expected) << s.Bytes.substr(1);
     }
 }
 
